The encoded form for dates before 1970 is worked out with its own calendar arithmetic, separate from the general day count that already exists next to it. Decoding guesses a year, corrects the guess in loops and then walks through the months. The time text format is spelled out twice, the boundary between day numbers and seconds appears as several unrelated literals, and an unreadable year needs its own marker and its own hard-coded result. Please bring this down to one calendar, one text format and one boundary value. Every encoded value and every time text must stay exactly as it is today.

The encoded time is a 32-bit number with two halves. With bit 31 set, the low bits are seconds since 1970; with bit 31 clear, the number is a day count for a date before 1970, and 2147483647 means 1969/12/31. The format is documented for callers and probably sits in saved data, so it is fixed. What I can improve is how this code arrives at it, because the same facts are expressed several times in different ways.

The main duplication is the calendar. `daysBefore1970` counts the days from January 1 of the year 1970 - c to January 1, 1970, with leap-year corrections written as the offsets 2 and 30. Directly below it, `daysFromCivil` answers the more general question: the days from 1970/01/01 to any date. The first function is just the second one negated, for January 1. Anyone checking the pre-1970 code has to verify a second leap-year formula that adds nothing.

Both directions pay for this. `encodeBefore1970` sums month lengths in a loop to get a day of the year and then subtracts `daysBefore1970`. `decodeBefore1970` estimates c as `a * 400 / 146097`, corrects it upward in one loop and downward in another, and then peels off months in a third loop. The results are right, but the reader has to convince themselves that the estimate and both corrections meet at the correct year.

For encoding, the simplification follows from the arithmetic. The old value is 2147483647 minus the days back to January 1 plus the day of the year. `daysFromCivil` gives minus those same days plus the day of the year minus one. So the old value equals 2147483648 plus `daysFromCivil` of the clamped date. The month loop disappears, while the clamping of month and day stays, because out-of-range fields before 1970 are documented as clamped rather than rolled over.

Decoding needs the inverse of `daysFromCivil`, so I add `civilFromDays` beside it. It uses the same frame: 400-year eras of 146097 days, years starting in March, and the offset 719468. It reaches the date in closed form without any search. Its era comes from `floorDiv`, which rounds towards minus infinity, so days far before year 0 land in the correct era as well.

I considered letting `timeString` do the decoding by turning the day number into a negative `time_t` and formatting it as GMT. That would be shorter still. It would, however, tie the pre-1970 half of the format to the width of `time_t` and to how the platform's `gmtime` treats very old dates, and `timeString` also has a failure path that leaves the text empty. The present decoder depends on none of that, and I want to keep it so.

A concrete date shows the equivalence. For "1968/02/30" the present encoder clamps the day to 29 and gets day of the year 60; `daysBefore1970(2)` is 731, so the value is 2147483647 - 731 + 60 = 2147482976. With the new lines `daysFromCivil(1968, 2, 29)` is -672, and 2147483648 - 672 is again 2147482976.

Decoding that number today sets a to 672, starts c at 1, raises it to 2, and finds day 60 of 1968, which the month loop turns into February 29. `civilFromDays(-672)` gets era 4 and day 134408 of that era, then year 367 of the era counted from March and day 365 of that year. That is month 2, day 29, and since January and February belong to the following calendar year, the year is 1968. Both give "1968/02/29 00:00:00".

The boundary itself is written today as 2147483647 in the encoder, 2147483648 in the decoder, and 0x80000000u with the mask 0x7FFFFFFFu in the public functions. These are all one number seen from different sides: the encoded form of 1970/01/01 00:00:00 GMT. I name it `kEpoch`; seconds count up from it and days count down from it. Testing `value >= kEpoch` is the same as testing bit 31, and `value - kEpoch` is the same as masking that bit off. On the encoding side, adding behaves like the present bitwise or, because seconds are already limited to 0x7FFFFFFF and cannot carry.

That limit stays. The two `if` statements that force seconds into 0..0x7FFFFFFF become one `std::clamp`, and the comment explaining the saturation still describes it. For example, a GMT text in 2040 still encodes as 0xFFFFFFFF. I need `int64_t` spelled out as the template argument there, since the bounds are plain int literals. `std::clamp` needs C++17, which the shared headers already rely on through `[[maybe_unused]]`, and it brings in the `<algorithm>` header. It also replaces the nested conditionals in `encodeBefore1970`.

The unreadable year is the other special case. `TimeFields` starts with year -1 as a marker, and `encodeTime` turns that marker into 2146764120u, which its own comment calls the value of 0000/01/01. With month and day already defaulting to 1, a default year of 0 is that very date. `encodeBefore1970` then gives 2147483648 - 719528 = 2146764120 by itself, so the marker and the literal can both go. This relies on the parser returning untouched defaults when it cannot read a year; it probably does, since the marker works only in that way, but I will check it before relying on it.

The text format is the last repetition. `timeString` and `decodeBefore1970` each have a buffer and a `snprintf` with the same layout, the second with a fixed 00:00:00. A small helper, `timeText`, takes the fields and returns the text. It takes the year as `int64_t`, because `tm_year` plus 1900 can exceed an int for extreme times and the present code already widens it to long. Negative years print as before, since the width and zero padding stay the same. The failure path of `timeString`, which empties the output and traces the error, is left alone.

No signature changes, so callers such as the search tools, which convert with `localToGMT`, and the verbose output, which uses `timeString`, need nothing. The helpers stay local to this unit. `monthLength` is still needed to clamp the day, and `floorDiv` now serves the inverse as well.

Tests should pin exact numbers, since compatibility is the whole point. I would fix 1969/12/31 at 2147483647, 1968/02/30 at 2147482976, 1900/03/01 at 2147458140 to cover a century year without a leap day, and both a null text and 0000/01/01 at 2146764120. Decoding and re-encoding across December 31 and January 1, and around the end of February in 1600 and 1900, would guard the new inverse. Decoding 0 covers the most distant day number, and 0x7FFFFFFF and 0x80000000 cover the two sides of the boundary.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -80,10 +81,10 @@
 
 // ---- calendar arithmetic (proleptic Gregorian) ----
 
-const int kUnreadable = -1;  // marks a year that could not be read
-
+// The initial values, 0000/01/01 00:00:00, are also what a text with an
+// unreadable year stands for.
 struct TimeFields {
-  int year = kUnreadable;
+  int year = 0;
   int month = 1;
   int day = 1;
   int hour = 0;
@@ -141,9 +142,25 @@
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Days from January 1 of the year 1970 - c to January 1, 1970 (c >= 0).
-int64_t daysBefore1970(int64_t c) {
-  return 365 * c + floorDiv(c + 2, 4) - floorDiv(c + 30, 100) + floorDiv(c + 30, 400);
+struct CivilDate {
+  int64_t year;
+  int month;  // 1..12
+  int day;    // 1..31
+};
+
+// The date the given number of days after 1970/01/01 (before it when
+// negative): the inverse of daysFromCivil. Years are counted from March in
+// eras of 400 years, so that the leap day comes last.
+CivilDate civilFromDays(int64_t days) {
+  days += 719468;
+  const int64_t era = floorDiv(days, 146097);
+  const int64_t doe = days - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int64_t fromMarch = (5 * doy + 2) / 153;
+  const int month = static_cast<int>(fromMarch < 10 ? fromMarch + 3 : fromMarch - 9);
+  const int day = static_cast<int>(doy - (153 * fromMarch + 2) / 5 + 1);
+  return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, day};
 }
 
 // Days from 1970/01/01 to the given date (month 1..12, day 1..31).
@@ -167,28 +184,28 @@
   return days * 86400 + int64_t{f.hour} * 3600 + int64_t{f.minute} * 60 + f.second;
 }
 
+// The encoded form of 1970/01/01 00:00:00 GMT. Seconds from then on count up
+// from it; the days of earlier dates count down from it.
+const uint32_t kEpoch = 0x80000000u;
+
+// Month and day are clamped to the calendar; the time of day is dropped.
 uint32_t encodeBefore1970(const TimeFields& f) {
-  int month = f.month < 1 ? 1 : (f.month > 12 ? 12 : f.month);
-  int length = monthLength(f.year, month);
-  int day = f.day < 1 ? 1 : (f.day > length ? length : f.day);
-  int64_t dayOfYear = day;
-  for (int m = 1; m < month; ++m) dayOfYear += monthLength(f.year, m);
-  return static_cast<uint32_t>(int64_t{2147483647} - daysBefore1970(1970 - f.year) + dayOfYear);
+  const int month = std::clamp(f.month, 1, 12);
+  const int day = std::clamp(f.day, 1, monthLength(f.year, month));
+  return static_cast<uint32_t>(kEpoch + daysFromCivil(f.year, month, day));
+}
+
+// The time text "YYYY/MM/DD hh:mm:ss" of the fields.
+RString timeText(int64_t year, int month, int day, int hour, int minute, int second) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04lld/%02d/%02d %02d:%02d:%02d", static_cast<long long>(year),
+                month, day, hour, minute, second);
+  return RString(buf);
 }
 
 void decodeBefore1970(RString& out, uint32_t value) {
-  const int64_t a = int64_t{2147483648} - value;  // 1 .. 2^31
-  int64_t c = a * 400 / 146097;
-  while (daysBefore1970(c) < a) ++c;
-  while (c > 0 && daysBefore1970(c - 1) >= a) --c;
-  const int64_t year = 1970 - c;
-  int64_t dayOfYear = daysBefore1970(c) - a + 1;
-  int month = 1;
-  while (dayOfYear > monthLength(year, month)) dayOfYear -= monthLength(year, month++);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld/%02d/%02lld 00:00:00", static_cast<long long>(year), month,
-                static_cast<long long>(dayOfYear));
-  out = buf;
+  const CivilDate date = civilFromDays(int64_t{value} - kEpoch);
+  out = timeText(date.year, date.month, date.day, 0, 0, 0);
 }
 
 }  // namespace
@@ -328,18 +345,15 @@
     zr_tracef("Environ::timeString(): time function failed, error was: %d", error);
     return;
   }
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "%04ld/%02d/%02d %02d:%02d:%02d", parts->tm_year + 1900L,
-                parts->tm_mon + 1, parts->tm_mday, parts->tm_hour, parts->tm_min, parts->tm_sec);
-  out = buf;
+  out = timeText(int64_t{parts->tm_year} + 1900, parts->tm_mon + 1, parts->tm_mday, parts->tm_hour,
+                 parts->tm_min, parts->tm_sec);
 }
 
 void Environ::timeString_now(RString& out) { timeString(out, time(nullptr), false); }
 
 uint32_t Environ::encodeTime(const char* text, bool local) {
   const TimeFields f = parseTime(text);
-  if (f.year == kUnreadable) return 2146764120u;  // the value of 0000/01/01
-  if (f.year < 1970) return encodeBefore1970(f);
+  if (f.year < 1970) return encodeBefore1970(f);  // an unreadable year reads as 0000/01/01
 
   int64_t seconds;
   if (local) {
@@ -358,14 +372,13 @@
   }
   // Before the epoch counts as the epoch; after 2038/01/19 03:14:07 GMT the
   // value saturates rather than wrapping into 1970.
-  if (seconds < 0) seconds = 0;
-  if (seconds > 0x7FFFFFFF) seconds = 0x7FFFFFFF;
-  return 0x80000000u | static_cast<uint32_t>(seconds);
+  seconds = std::clamp<int64_t>(seconds, 0, 0x7FFFFFFF);
+  return kEpoch + static_cast<uint32_t>(seconds);
 }
 
 void Environ::decodeTime(RString& out, uint32_t value, bool local) {
-  if (value & 0x80000000u) {
-    timeString(out, static_cast<time_t>(value & 0x7FFFFFFFu), local);
+  if (value >= kEpoch) {
+    timeString(out, static_cast<time_t>(value - kEpoch), local);
   } else {
     decodeBefore1970(out, value);
   }
